The walking-crowd benchmark reports its frame time as one average. A walking crowd changes from frame to frame, so some frames can cost far more than others, and the player sees those as a stutter. The average smooths them away, and a change that makes a few frames much slower can pass as a small drift. Please have the walking-crowd benchmark also report a typical frame, a slow frame near the top of the range and the slowest frame, all taken from one run of consecutive walking frames. The figures it already reports should keep their meaning.

ChurnSeconds makes one world step per round and then times that round's frame by itself. It adds each duration to `seconds` and returns `seconds / rounds`. The individual durations exist for a moment and are then lost in the sum, so no caller can learn how they were spread. The information needed is already measured, and it only has to be kept.

The loss matters more for this scene than for a still one. Each round calls `crowd.Step()` before its frame, so the work can differ between rounds. If a batch of five frames has four at 2 ms and one at 12 ms, ChurnSeconds returns 4 ms, which describes neither kind of frame. Over 200 frames, a single 20 ms frame among 2 ms ones gives a mean of 2.09 ms, which looks like noise.

I split the function in two. ChurnTimes runs the rounds and returns one duration per frame, and ChurnSeconds averages what ChurnTimes returns. An optional output parameter on ChurnSeconds would also work, but then one function would have two results and most calls would ignore one of them. With the split, ChurnSeconds keeps its signature. It adds the same durations in the same order and divides by the same `rounds`, so its existing calls still get the mean. The vector is reserved before the first frame, and each `push_back` runs after that frame's clock has been read, so storing the values adds nothing to the measured time.

To read the spread I need order statistics. FigureSeconds already takes a median with `std::nth_element` at `rounds / 2`, so I move that idea into a small helper, Quantile, and let FigureSeconds use it. FigureSeconds pushes one time per round, so for 200 rounds a share of 0.5 selects index 100, the same element as before. The helper caps the index at the last element, so a share of 1 gives the slowest time. It needs at least one time, and both callers pass 200 rounds. It also reorders the vector, which is harmless because each quantile depends only on the values and not on their order.

The less obvious choice is which frames to use. Collecting them from the benchmark's main loop looks cheaper, but that loop probably alternates short batches of frames with plain copies of the back buffer. The first frame of a batch would then start with caches filled by the copies. In short batches such frames make up a large share, and a high percentile would mostly describe them. I therefore time 200 consecutive frames in a separate run, at the cost of a somewhat longer benchmark.

That run comes after `figure_us` has been computed. Each walking frame moves the crowd on, so an earlier run would make FigureSeconds measure the crowd in other positions than it does today. With the run placed last, the counters already set above it are measured on the same sequence of steps as now. The median comes from the same 200 frames as the two high values, so the three can be compared directly. `frame_us` remains the mean of the main loop, and a small difference between it and the new median is expected.

For 200 frames the 0.95 share selects index 190 in sorted order, so nine frames lie above it. With 190 frames at 2 ms and ten at 8 ms, the mean is 2.3 ms, while the new counters read 2000, 8000 and 8000 microseconds for the median, the 95th percentile and the slowest frame. With one 20 ms frame among 199 at 2 ms, they read 2000, 2000 and 20000. The first pattern points to a recurring cost and the second to a single outlier, and the mean alone cannot tell them apart.

I set no goal on the new values, because a single slowest frame is too sensitive to the machine to decide success or failure. A check of the helper should pin down that a share of 0.5 over 200 values picks the element at index 100, that a share of 1 picks the maximum, and that a second call on the reordered vector is still correct. For the benchmark itself, the median must not exceed the 95th percentile, which must not exceed the slowest frame.

@@ -470,6 +470,15 @@
     return figures;
 }
 
+// The time that `share` (0 to 1) of the times do not exceed: 0.5 gives the median, 1 the
+// longest. There must be at least one time; the times are reordered.
+double Quantile(std::vector<double>& times, double share) {
+    const size_t at = std::min(times.size() - 1, static_cast<size_t>(static_cast<double>(times.size()) * share));
+    const auto nth = times.begin() + static_cast<int64_t>(at);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // The mobiles' drawing alone: after each of `rounds` frames (`next` makes the frame: a world
 // step or nothing), every mobile is drawn again over it in the order of the mobiles' list and
 // timed; the median per mobile. Drawn over the finished frame, the figures find the target
@@ -491,8 +500,7 @@
         times.push_back(std::chrono::duration<double>(ThreadCpuClock::now() - start).count() /
                         static_cast<double>(figures.size()));
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<size_t>(rounds / 2)];
+    return Quantile(times, 0.5);
 }
 
 // A window of the null video backend for the presentation to compare with and send to.
@@ -625,10 +633,12 @@
     uint32_t state_ = 12345;
 };
 
-// Frames of the walking crowd: the world step before each frame is not timed.
-double ChurnSeconds(CrowdWalk& crowd, int rounds) {
+// Frames of the walking crowd, each timed by itself: the world step before each frame is not
+// timed.
+std::vector<double> ChurnTimes(CrowdWalk& crowd, int rounds) {
     const ScreenRect screen{0, 0, 800, 600};
-    double seconds = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         crowd.Step();
         // What the steps marked (the figures' rectangles, or the whole screen once the list is
@@ -640,8 +650,15 @@
         ComposeFrame();
         PresentBackBuffer();
         benchmark::DoNotOptimize(TheBackBuffer().Pixels());
-        seconds += std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-    }
+        times.push_back(std::chrono::duration<double>(ThreadCpuClock::now() - start).count());
+    }
+    return times;
+}
+
+// The mean time of such frames.
+double ChurnSeconds(CrowdWalk& crowd, int rounds) {
+    double seconds = 0;
+    for (double time : ChurnTimes(crowd, rounds)) seconds += time;
     return seconds / rounds;
 }
 
@@ -702,6 +719,14 @@
                                                     DirtyRectList::SetWholeScreenInvalid(false);
                                                 }) *
                                   1e6;
+    // How even the frames are: a mean hides the few slow ones that show as a stutter. Taken from
+    // frames that follow one another, since the plain copies timed between the frames above
+    // leave the caches cold for the next one; and taken last, so that the crowd stands for the
+    // other counters where it would without this run.
+    std::vector<double> times = ChurnTimes(crowd, 200);
+    state.counters["frame_median_us"] = Quantile(times, 0.5) * 1e6;
+    state.counters["frame_p95_us"] = Quantile(times, 0.95) * 1e6;
+    state.counters["frame_worst_us"] = Quantile(times, 1) * 1e6;
 }
 BENCHMARK(BM_ComposeWalkingCrowd)
     ->ArgNames({"items", "mobiles", "lights"})
